When the shell starts before any status area is up, its status item waits and becomes a StatusNotifierItem if a watcher appears first. From then on it is tied to that kind of host. If the watcher leaves the session bus for good, for example because the user replaces the panel with one that offers only an XEmbed tray, the item has no way into the new tray until the program restarts. In such a session the item should become available to either kind of status area again once the watcher has been away for several seconds. A quick panel restart should not disturb it.

`LateTrayStatusItem` starts as an XEmbed item and changes kind once. When `org.kde.StatusNotifierWatcher` registers, `watcherAppeared` checks that the item is still waiting, that no XEmbed tray owns the selection and that the watcher is really there. It then sets `m_waiting` to false and replaces `m_item` with one from `m_statusNotifier`. Nothing in the class sets `m_waiting` back to true, so this move is final.

The class also cannot learn that the host has left. The `QDBusServiceWatcher` is created with `WatchForRegistration`, so the loss of the name is not reported to it. The constructor uses its `xembed` parameter only to make the first item and does not keep it, so there would be nothing to go back to. The existing comment says that the host's own protocol follows the watcher when it restarts. That covers a watcher that comes back, but not one that is gone.

Take a session that starts with no tray and no watcher. A panel brings up the watcher, and the item moves to it. The user then quits that panel and starts one that only owns the XEmbed tray selection. Under the present lines `m_waiting` is false and `m_item` is still a StatusNotifierItem with no host, so the new tray gets nothing. With the change, the loss of the name starts a five-second timer. When it fires, `hostGone` finds `m_waiting` false and no watcher, sets `m_waiting` to true and makes an XEmbed item. That item docks into the new tray, whether the tray is already there or announces itself later.

The simplest version would switch as soon as the name disappears. I do not want that, because a panel restart also drops the name for a moment. The item would be destroyed, remade as an XEmbed item and then remade again for the returning host. With a grace period, a watcher that goes away and is back after two seconds stops the timer. The deferred `watcherAppeared` then returns early because `m_waiting` is still false. The hosted item stays in place and follows the restarted watcher by its own protocol, exactly as it does now.

Five seconds is a judgement, not a measured value. It should be longer than an ordinary panel restart and short enough that somebody who changes panels does not conclude that the program has lost its icon. If a restart takes longer than that, the outcome is still correct. The item becomes an XEmbed item, `m_waiting` is true again, and the next registration moves it back, provided that no XEmbed tray is present by then. I give the limit a name next to the class, so that it is easy to find and adjust.

The timer is single-shot and starts only on a bus signal, so the class comment's promise that nothing is polled still holds. I switch the watch mode to `WatchForOwnerChange`, which covers both registration and unregistration. A direct handover from one owner to another emits neither `serviceRegistered` nor `serviceUnregistered`, so it does not start the timer, and the hosted item deals with it as it does today.

There are two cases in which `hostGone` must do nothing. If the item is still waiting, or an XEmbed tray came first and kept it, `m_waiting` is true and `m_item` is already an XEmbed item. Remaking it would only make it flicker. The other case is a watcher that has just come back while its registration signal has not been delivered yet. Asking `SniStatusBar::isWatcherAvailable()` at the timeout catches this, and the hosted item stays. If the watcher registers just after that check, `m_waiting` is already true and the signal moves the item normally.

Both directions now do the same replacement, so I put it into one helper, `moveTo`. It keeps the present order: the old item is destroyed before the new one is made, so that the two never occupy a status area together. The item now holds a reference to the XEmbed bar as well. This adds no new kind of lifetime requirement, because it already holds one to the StatusNotifier bar, and `LateTrayStatusBar` owns both.

The shell should notice little of this. The view and the size are passed on unchanged, and `StatusItemView::placed` is documented as being told again whenever an item had to find a new place. Hover and drags reach the view again once the item is docked in an XEmbed tray. Sessions in which a watcher is present from the start probably use the StatusNotifier bar directly, and I leave them alone.

A test should start with neither status area, bring up a fake watcher and wait for the item to register. It should then drop the watcher name for longer than the limit, start a tray and expect the item to dock. A second case should drop the name briefly and expect that the item does not turn into an XEmbed item. A third should bring the watcher back after the limit with no tray present, and expect a new registration.

@@ -12,25 +12,40 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
+
 namespace tarno {
 
 namespace {
 
+// How long the StatusNotifierWatcher may be off the bus before its host counts as gone. A panel that
+// merely restarts is usually back sooner, and the item it hosted then follows it by itself.
+constexpr std::chrono::seconds hostAbsenceLimit(5);
+
 // An item for a session whose status area is not up yet: an XEmbed item, which docks into the first
 // tray that announces itself, until a StatusNotifierWatcher appears on the bus first, when it becomes
-// an item of that host instead. The bus says when the watcher comes; nothing is polled.
+// an item of that host instead. When the watcher then stays off the bus, the item turns back into an
+// XEmbed item and waits as before. The bus says when the watcher comes and goes; nothing is polled.
 class LateTrayStatusItem : public StatusItem
 {
 public:
     LateTrayStatusItem(StatusBar &xembed, StatusBar &statusNotifier, StatusItemView &view, QSizeF size)
-        : m_statusNotifier(statusNotifier), m_view(view), m_size(size),
+        : m_xembed(xembed), m_statusNotifier(statusNotifier), m_view(view), m_size(size),
           m_item(xembed.makeStatusItem(view, size)),
           m_watcher(std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                           QDBusConnection::sessionBus(),
-                                                          QDBusServiceWatcher::WatchForRegistration))
+                                                          QDBusServiceWatcher::WatchForOwnerChange))
     {
+        m_hostAbsence.setSingleShot(true);
+        m_hostAbsence.setInterval(hostAbsenceLimit);
+        QObject::connect(&m_hostAbsence, &QTimer::timeout, m_watcher.get(), [this] { hostGone(); });
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_watcher.get(),
+                         [this] { m_hostAbsence.start(); });
         QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, m_watcher.get(),
-                         [this] { QTimer::singleShot(0, m_watcher.get(), [this] { watcherAppeared(); }); });
+                         [this] {
+                             m_hostAbsence.stop();
+                             QTimer::singleShot(0, m_watcher.get(), [this] { watcherAppeared(); });
+                         });
         // It may have come between the platform's first look and the watch.
         if (SniStatusBar::isWatcherAvailable())
             QTimer::singleShot(0, m_watcher.get(), [this] { watcherAppeared(); });
@@ -50,17 +65,39 @@
         // A tray that came first keeps the item.
         if (!m_waiting || XEmbedStatusBar::isTrayAvailable() || !SniStatusBar::isWatcherAvailable())
             return;
-        // From now on the host's own protocol follows the watcher when it restarts.
+        // From now on the host's own protocol follows the watcher when it restarts, unless it stays
+        // away for so long that the host counts as gone.
         m_waiting = false;
-        m_item.reset();
-        m_item = m_statusNotifier.makeStatusItem(m_view, m_size);
+        moveTo(m_statusNotifier);
     }
 
+    void hostGone()
+    {
+        // A waiting item is an XEmbed item already, and a watcher that has just come back keeps the
+        // item it hosted.
+        if (m_waiting || SniStatusBar::isWatcherAvailable())
+            return;
+        // As at the start: a tray gets the item, or the next watcher when that comes first.
+        m_waiting = true;
+        moveTo(m_xembed);
+    }
+
+    void moveTo(StatusBar &statusBar)
+    {
+        // The old item leaves its status area before the new one looks for a place.
+        m_item.reset();
+        m_item = statusBar.makeStatusItem(m_view, m_size);
+    }
+
+    StatusBar &m_xembed;
     StatusBar &m_statusNotifier;
     StatusItemView &m_view;
     QSizeF m_size;
     std::unique_ptr<StatusItem> m_item;
     std::unique_ptr<QDBusServiceWatcher> m_watcher;
+    // Runs while the watcher is off the bus after having been on it.
+    QTimer m_hostAbsence;
+    // Whether the item is an XEmbed item, which a watcher may take over while there is no tray.
     bool m_waiting = true;
 };
 
@@ -71,6 +108,7 @@
     void setActivatedHandler(Handler) override {}
 };
 
+// Holds both kinds of status area for as long as it lives: its items move between them either way.
 class LateTrayStatusBar : public StatusBar
 {
 public:
